The test helpers for the segmentation graph cannot express that experts differ. The chain helper gives all its hypotheses to character finding, and the helper that fills in a piece's readings stores them for expert 0 only. So neither can set up a graph where two experts see different ways through or read one hypothesis differently. Let tests choose the expert in both helpers, leaving existing calls as they are. Add cases showing that path counts respect who added a hypothesis, that one expert's options leave another's alone, and that lattice hypotheses belong to character finding.

Two of the things the graph keeps by expert matter here. A hypothesis has a `source`, which is an expert index or -1 for character finding, and a piece has one recognizer result per expert. `SgCountPaths` takes an expert `k` and counts over hypotheses of source -1 or `k`. `SgCombineOptions` also takes an expert and builds that expert's candidates.

The helpers here flatten both. `Chain` calls `Hyp(line, a, b)` and `Gap(line, b, (s + 1) * 10)` without a source, so both fall back to the fixture's default of -1. Every edge of a chain is therefore open to every expert. `SetOutputs` sizes `p->results` by the run's expert count, but it always stores the holder in slot 0.

The effect is easy to see with numbers. With three steps of four parallel hypotheses, the present `Chain` yields 4 x 4 x 4 = 64 paths from column 0 to column 30, whichever expert asks. A count that ignored `k` would also return 64. No chain built this way can tell a correct source filter from a missing one.

I give `Chain` an optional list with one adder per parallel hypothesis. An empty list keeps -1 for all of them, so calls with three arguments build the same line as before. A single source for the whole chain would be simpler, but then shared and private choices could not sit side by side in one step, and that mixture is the interesting case. The gap after a hypothesis takes the same adder. If it stayed at -1, the edges behind one choice would have mixed ownership, which says less clearly whose route it is.

With adders -1, 0, 1, 1 and three steps, expert 0 sees two choices per step, so it counts 2 x 2 x 2 = 8 paths. Expert 1 sees three and counts 27. Expert 2 adds nothing at first and sees only the shared choice, so its count is 1. These three results differ from each other and from 64, so neither ignoring the source nor mixing up two experts can pass. From column 10 to column 30 only two steps remain, which gives 4 and 9.

The limit deserves its own check on a filtered count. Expert 1 with a limit of 20 has 27 paths, so the answer should stop at 20. Expert 0 with a limit of 8 has exactly 8 paths, so the limit and the true count meet. I then add one hypothesis from 0 to 20 for expert 2. It offers a second way over the first two steps, so expert 2's count becomes 2, while expert 0 still has 8.

The other extreme is a chain with no shared choice at all. Four steps of two hypotheses, all added by expert 0, give that expert 16 paths and expert 1 none. When a shared hypothesis from 0 to 40 is laid over that line, it is the only way across for expert 1, so `SgIsUnsplit` should answer 1 there. Expert 0 has its own 16 ways besides it, so the answer for expert 0 is 0.

For `SetOutputs` I add a trailing expert parameter that defaults to 0 and use it as the slot index. Today a second call for the same piece would replace the pointer stored by the first, because both write slot 0. With the parameter, 'R' can go to slot 0 and '7' to slot 1 of the same piece. A separate helper for other experts would only repeat the holder set-up. Since the slot is now chosen by the caller, the helper first asserts that the expert lies below the run's expert count, so a wrong index fails the test instead of writing past the array. The comment above it names expert 0, so it has to change too.

The options case combines the experts one after the other on purpose. After expert 0 is combined, its only candidate is 'R' with score 950, and expert 1 must still have no reading even though its output already lies on the piece. After expert 1 is combined it reads '7', and expert 0 still has its single 'R'. A second hypothesis turns the order round and gives expert 1 only '#' outputs. This shows that one expert may see a mark where another sees a character, and that slot 1 can be combined before slot 0.

I leave expert 1's scores unchecked. Expert 1 stands for another readchar model, probably with its own font, and the subject here is whose reading it is, not how it is ranked. The symbol and the candidate count already show any leak between the slots. For expert 0 the score of 950 is worth pinning, because the inputs are plain: differences of 10 and 10 lie above the fixture's boost limits.

The lattice test gets a small addition for the same reason. Hypotheses from character finding should carry source -1, and the test does not yet say so beside the gap checks. On the top line, the direct hypothesis from 10 to 35 is one way. The hypothesis to 20, the gap to 24 and the blobless edge to 35 form the other. Expert 0 should therefore count 2 between columns 10 and 35, which also shows that the gap made by the builder is open to an expert.

Nothing outside the tests needs to move, since the graph functions already take the expert as a parameter. The defaults in both helpers leave the existing calls with the meaning they have now. What the new cases pin down is the separation itself: who may walk an edge, and whose outputs become whose candidates.

@@ -104,6 +104,9 @@
   EXPECT_EQ(gap->empty, 1);
   EXPECT_EQ(gap->start, 20);
   EXPECT_EQ(gap->end, 24);
+  // Character finding's hypotheses belong to no expert: 10..35 directly, or over 20 and 24.
+  EXPECT_EQ(first->source, -1);
+  EXPECT_EQ(SgCountPaths(top, 10, 35, 0, 10), 2);
   EXPECT_EQ(top->first_node, 10);
   EXPECT_EQ(top->last_node, 35);
   EXPECT_EQ(top->covered[10], 1);
@@ -137,15 +140,18 @@
 }
 
 // count parallel hypotheses between each pair of consecutive nodes 0, 10, 20, ...
-SgLine* Chain(TestRun& r, int32_t steps, int32_t parallel) {
+// adders[p] is the source of the p-th of them and of the gap after it; without adders every
+// source is -1, character finding.
+SgLine* Chain(TestRun& r, int32_t steps, int32_t parallel, const std::vector<int32_t>& adders = {}) {
   SgLine* line = r.Line();
   for (int32_t s = 0; s < steps; ++s)
     for (int32_t p = 0; p < parallel; ++p) {
       // parallel edges need distinct ends: p extra columns, joined by a gap to the next node
       const int32_t a = s * 10, b = s * 10 + 2 + p;
-      SgHypothesis* h = Hyp(line, a, b);
+      const int32_t source = adders.empty() ? -1 : adders.at(p);
+      SgHypothesis* h = Hyp(line, a, b, source);
       for (int32_t k = 0; k < r.run->expert_count; ++k) Read(h, k, static_cast<char>('A' + p), 900);
-      if (b != (s + 1) * 10) Gap(line, b, (s + 1) * 10);
+      if (b != (s + 1) * 10) Gap(line, b, (s + 1) * 10, source);
     }
   return line;
 }
@@ -236,6 +242,32 @@
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 10.0);
 }
 
+TEST(SgPaths, PathCountsDifferWithTheAddersOfTheHypotheses) {
+  // Three steps of four choices: one of character finding, one of expert 0, two of expert 1.
+  TestRun r(100, 3);
+  SgLine* line = Chain(r, 3, 4, {-1, 0, 1, 1});
+  EXPECT_EQ(SgCountPaths(line, 0, 30, 0, 1000), 8);   // 2 x 2 x 2
+  EXPECT_EQ(SgCountPaths(line, 0, 30, 1, 1000), 27);  // 3 x 3 x 3
+  EXPECT_EQ(SgCountPaths(line, 0, 30, 2, 1000), 1);   // the shared choice alone
+  EXPECT_EQ(SgCountPaths(line, 10, 30, 0, 1000), 4);
+  EXPECT_EQ(SgCountPaths(line, 10, 30, 1, 1000), 9);
+  // The limit holds for the expert's own count.
+  EXPECT_EQ(SgCountPaths(line, 0, 30, 1, 20), 20);
+  EXPECT_EQ(SgCountPaths(line, 0, 30, 0, 8), 8);
+  // A hypothesis of expert 2 over two steps is a way for expert 2, not for expert 0.
+  Hyp(line, 0, 20, 2);
+  EXPECT_EQ(SgCountPaths(line, 0, 30, 2, 1000), 2);
+  EXPECT_EQ(SgCountPaths(line, 0, 30, 0, 1000), 8);
+  // Where expert 0 added everything, expert 1 finds no way through.
+  SgLine* own = Chain(r, 4, 2, {0, 0});
+  EXPECT_EQ(SgCountPaths(own, 0, 40, 0, 1000), 16);
+  EXPECT_EQ(SgCountPaths(own, 0, 40, 1, 1000), 0);
+  // A shared hypothesis over the whole line is then expert 1's only way.
+  SgHypothesis* wide = Hyp(own, 0, 40);
+  EXPECT_EQ(SgIsUnsplit(wide, 0), 0);
+  EXPECT_EQ(SgIsUnsplit(wide, 1), 1);
+}
+
 TEST(SgPaths, SinglePathCountsOnlyOwnAndSharedHypotheses) {
   TestRun r(100, 2);
   SgLine* line = r.Line();
@@ -256,14 +288,15 @@
   EXPECT_EQ(SgNeedsSplit(h, 0), 0);
 }
 
-// Readings of one piece for expert 0, as the recognizer leaves them.
+// Readings of one piece for one expert (0 unless given), as the recognizer leaves them.
 struct Outputs {
   RcCharacterOutput o[4];
   RcReadResult* holder;
 };
-void SetOutputs(SgHypothesis* h, int32_t piece, std::vector<RcCharacterOutput> outs) {
+void SetOutputs(SgHypothesis* h, int32_t piece, std::vector<RcCharacterOutput> outs, int32_t expert = 0) {
   SgPiece* p = SgGetPiece(h, piece);
   const int32_t experts = h->line->run->expert_count;
+  ASSERT_LT(expert, experts);
   if (!p->results) {
     ASSERT_EQ(DuArrayCreateSized(experts, &p->results), 0);
     for (int32_t i = 0; i < experts; ++i) DuArrayItems(p->results)[i] = 0;
@@ -276,7 +309,7 @@
     holder->outputs[i].holder = holder;
   }
   holder->output_count = static_cast<int32_t>(outs.size());
-  DuArrayItems(p->results)[0] = reinterpret_cast<DuValue>(holder);
+  DuArrayItems(p->results)[expert] = reinterpret_cast<DuValue>(holder);
 }
 
 RcCharacterOutput Out(char symbol, int32_t score, int32_t inside, int32_t outside) {
@@ -305,6 +338,36 @@
   EXPECT_EQ(h->best_mark, 1000);
   EXPECT_EQ(h->line->well_read[20], 1);
   EXPECT_EQ(h->line->well_read[31], 0);
+}
+
+TEST(SgOptions, ExpertsKeepTheirOwnOptionsOfOneHypothesis) {
+  Context c;
+  TestRun r(100, 2);
+  SgLine* line = r.Line();
+  SgHypothesis* h = Hyp(line, 10, 30);
+  SetOutputs(h, 0, {Out('R', 950, 10, 10)});
+  SetOutputs(h, 0, {Out('7', 900, 10, 10)}, 1);
+  // Expert 0 takes its own output only, and expert 1 has no reading before its turn.
+  ASSERT_EQ(SgCombineOptions(&c.c, h, 0), 0);
+  ASSERT_EQ(SgCandidateCount(SgResultOf(h, 0)), 1);
+  EXPECT_EQ(Symbol(h, 0), 'R');
+  EXPECT_EQ(SgReadingOf(h, 0)->score, 950);
+  EXPECT_EQ(Symbol(h, 1), 0);
+  ASSERT_EQ(SgCombineOptions(&c.c, h, 1), 0);
+  EXPECT_EQ(SgCandidateCount(SgResultOf(h, 1)), 1);
+  EXPECT_EQ(Symbol(h, 1), '7');
+  EXPECT_EQ(SgCandidateCount(SgResultOf(h, 0)), 1);
+  EXPECT_EQ(Symbol(h, 0), 'R');
+  // The other order: a mark for expert 1 first, then a character for expert 0.
+  SgHypothesis* next = Hyp(line, 40, 60);
+  SetOutputs(next, 0, {Out('R', 950, 10, 10)});
+  SetOutputs(next, 0, {Out('#', 300, 100, 100), Out('#', 200, 100, 100)}, 1);
+  ASSERT_EQ(SgCombineOptions(&c.c, next, 1), 0);
+  EXPECT_EQ(Symbol(next, 1), '#');
+  EXPECT_EQ(Symbol(next, 0), 0);
+  ASSERT_EQ(SgCombineOptions(&c.c, next, 0), 0);
+  EXPECT_EQ(Symbol(next, 0), 'R');
+  EXPECT_EQ(Symbol(next, 1), '#');
 }
 
 TEST(SgOptions, OnlySpecialReadingsGiveTheLowestUnreadableMark) {
